In the Wayland end-to-end test, the native client case can fail on a correct program, because it checks the window title once, as soon as the top-level request is logged. Waiting for Weston or for the native window also runs to the full timeout after that process has ended, and setup can accept a dead Weston. The test should give prompt, reliable verdicts here.

In the case without XWayland, the test polls the program's output until it holds `.get_toplevel(`, and the next statement requires `set_title("Korvane")` to be in the output already. These are two separate Wayland requests, logged one after the other. The toplevel object has to exist before a title can be set on it, so the title comes second. If a poll reads the output between the two, the wait succeeds and the single look at the title fails, although the program is about to set it. A slow sanitizer build on a busy machine makes that gap wider.

The waits also ignore whether the awaited process is alive. In `initTestCase`, `waitForStarted` only shows that Weston was launched. If Weston then exits because it cannot load its backend, the condition can never become true, yet the test polls for the full 20000 ms before it prints the log. The native client wait behaves the same way for `3 * UiMs`, which is 60 seconds with `UiMs` at 20000. Setup has a worse case too: the log and the socket are both files, so a Weston that announces its display and then crashes may leave both behind, and setup passes with no compositor running.

For the title, I wait for the later of the two requests and then check both. A title in the output implies an earlier `get_toplevel`, so one wait covers them, and two separate checks still tell a missing window from a missing title. `Program::output()` returns everything printed so far, so a request once seen is still there when the checks read it again. A fixed pause before the title check would only move the race, and dropping the title check would lose coverage. The two-second wait and the count of exactly one toplevel stay, since they are what catches an error box.

For the lifetimes, each wait also ends when its process is no longer running, and the verdict is taken after the wait from the real conditions, not from the result of `waitUntil`. That matters because the wait can now end for a bad reason. `waitUntil` processes events between polls, so `weston.state()` follows an exit. Setup additionally requires Weston to be running, which rejects the stale log and socket. In the native case I leave liveness to the test's final checks, which probably cover it already, and a program that dies before setting its title fails the title check at once.

Take output that ends in `.get_toplevel(` at one poll and gains `set_title("Korvane")` 30 ms later. Today the wait stops at that poll and the title check fails; with the new condition the next poll sees the title and both checks pass. Take a Weston that exits after one second without announcing a display. Today setup fails after 20 seconds, whereas it will fail at about one second with the same log as its message. The existing two rows exercise the normal paths, so I see no need for another row.

@@ -51,14 +51,15 @@
         QVERIFY(weston.waitForStarted(10000));
         // XWayland's display is said in the log; the server itself starts on first use.
         const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-        QVERIFY2(waitUntil(
-                     [&] {
-                         const auto m = listening.match(QString::fromUtf8(westonLog()));
-                         xwayland = m.hasMatch() ? m.captured(1) : QString();
-                         return !xwayland.isEmpty() && QFile::exists(runtime.filePath(Socket));
-                     },
-                     20000),
-                 westonLog().constData());
+        const auto ready = [&] {
+            const auto m = listening.match(QString::fromUtf8(westonLog()));
+            xwayland = m.hasMatch() ? m.captured(1) : QString();
+            return !xwayland.isEmpty() && QFile::exists(runtime.filePath(Socket));
+        };
+        // A Weston that has ended is not waited for, nor taken for ready by the log and the
+        // socket it may have left behind.
+        waitUntil([&] { return ready() || weston.state() == QProcess::NotRunning; }, 20000);
+        QVERIFY2(ready() && weston.state() != QProcess::NotRunning, westonLog().constData());
     }
 
     void runsInTheSession_data()
@@ -91,9 +92,14 @@
         } else {
             // One top-level window: the player's, no error box beside it.
             const auto toplevels = [&] { return program.output().count(".get_toplevel("); };
-            QVERIFY2(waitUntil([&] { return toplevels() >= 1; }, 3 * UiMs),
-                     qPrintable(program.describe()));
-            QVERIFY(program.output().contains(R"(set_title("Korvane"))"));
+            const auto titled = [&] {
+                return program.output().contains(R"(set_title("Korvane"))");
+            };
+            // The title is a request of its own, after the one for the window: it is the one to
+            // wait for, as long as the program runs to make it.
+            waitUntil([&] { return titled() || !program.running(); }, 3 * UiMs);
+            QVERIFY2(toplevels() >= 1, qPrintable(program.describe()));
+            QVERIFY2(titled(), qPrintable(program.describe()));
             QTest::qWait(2000);
             QCOMPARE(toplevels(), 1);
         }
